The insight benchmarks do not measure what the program does. The sales grid, the menu analysis and the forecast run on the writer inside a write transaction, although the module runner gives them a read transaction on a reader. They also read through the large write-ahead log that seeding leaves behind. Measure them on a reader, keep the accounting journal on the locked writer, and start from a checkpointed database. A year is also the only period covered, so report the grid, the menu analysis and the journal over 30 days too, for information only. Existing figures keep their names and goals.

The present helper, `run_over_year`, puts each of the four handlers inside a `db::WriteScope` on the one connection the environment owns. That is right for `documents::accounting_export`, whose contract is to run in the module runner's transaction on the locked connection. It is wrong for `insights::heatmap`, `insights::menu_engineering` and `insights::forecast`, which the program runs in a read transaction on a reader, beside the writer. The figures for those three therefore describe a path the program does not take.

The difference matters to the numbers. A writer that has just seeded the history has its own page cache and its own settings, while a reader is a separate read-only connection with a cache that starts empty. A change that makes readers slower, for example in how they are opened or configured, cannot show up in a benchmark that reads on the writer.

The write-ahead log is a second distortion. The seed inserts `per_day * kDays` orders, which is 109,800 with the default of 300 a day, and then updates most of the order lines. Connections that write do not checkpoint by themselves in this program; a background thread does it and keeps the log small. The setup here neither starts that thread nor checkpoints, so the measured reads probably find most of their pages through a very large log index.

The period is the third gap. `year_context` always builds a range of `kDays` days, so one number per report has to stand for every use. A month is an ordinary period to ask for, and it can behave differently: the menu analysis splits a long period into slices read on readers of its own, so a short one probably takes a different route. With only the year measured, a regression in the short case stays hidden.

For the connection, I replace the bare `db::Connection` in `Env` with a `db::Database`, built from the seeded connection and the same `zelvorin.db` path. Its `with_reader` and `with_lock` already choose the connection the way the program does. Opening a read connection by hand and starting a `ReadScope` on it would also work, but it would leave out the pool's hand-out, which is part of a real read. One reader is enough, because the benchmark loop makes one call at a time.

The helper then becomes two. `run_on_reader` opens a `db::ReadScope` inside `with_reader`, and `run_on_writer` opens a `db::WriteScope` inside `with_lock`. I prefer two short functions to one with a mode parameter, since each benchmark then states in its own body which way its action runs. Neither scope commits, so both roll back at the end of the call, as the write scope does today.

The order of the setup steps matters. The refunds, the unit costs and the lookup of the administrator all use the plain connection, so I keep them before the handle exists. The checkpoint comes after the setup's `WriteScope` has ended, because SQLite refuses to checkpoint from inside a write transaction. Only then does the connection move into the `Database`, and the reference `c` is not used afterwards.

For the checkpoint I use the `TRUNCATE` form of `PRAGMA wal_checkpoint`, which copies everything back and empties the log. The pragma answers one row whose first column is an integer, so `query_int64` fits it. Nothing else has the file open at that moment, so the checkpoint has no reader or writer to wait for. Starting the background loop instead would be closer to the program, but it could run a pass during a measurement and add noise.

The period becomes a benchmark argument. `period_context` takes the number of days and keeps the present arithmetic. For 366 it subtracts 365 days, or 31,536,000 seconds, from `now`, exactly as today; for 30 it subtracts 29 days, or 2,505,600 seconds. Both ranges end today, and the 30-day one holds roughly nine thousand orders at the default rate. The forecast gets no argument and a context with only the staff id, because it takes no payload.

The argument forces a change in `TimesReporter`. It files each time under `run.run_name.function_name`, which leaves the argument out. With both periods registered, all ten repetitions of the grid would land under `BM_Heatmap`, and the median would be the mean of the fifth and sixth times, probably the slowest month and the fastest year. With the argument appended, the year's five times go under `BM_Heatmap/366` and the month's five under `BM_Heatmap/30`, while the forecast stays under `BM_Forecast`.

The table in `main` looks up the same keys, so I build them from `kMonthDays` and `kDays` rather than typing the numbers again. If a key did not match, the loop would skip that figure silently, and sharing the constants guards against that drift. Each row also carries its goal now. The year rows and the forecast keep `< 200`, and the 30-day rows have an empty goal, which `print_figure` treats as a figure shown for information.

I leave the 30-day rows without a goal on purpose. I have no measured basis for a limit there, and copying the 200 ms of the year would promise something too easy to be useful. A maintainer can set one once the numbers have been seen on a few machines.

There are visible effects. The console names of the three reports now include the period, so a `--benchmark_filter` pattern that expects nothing between `BM_Heatmap` and the repetitions suffix has to be adapted. A full run has three more benchmarks and takes longer. The values of the existing insight figures may also shift, since they come from a reader and a checkpointed file, so they should not be compared directly with older ones.

There is no unit test to add for a benchmark, but a full run should be checked. It should print seven figures: two each for the grid, the menu analysis and the journal, and one for the forecast. The four existing names should appear with their `< 200` goal and the three 30-day names with none. A run filtered to one benchmark should still print just that benchmark's figures, because the loop skips keys without times.

@@ -1,8 +1,9 @@
 // The insight screens and the accounting journal on a year of history: 300 closed orders a day,
 // three lines each, paid in cash or by card (bench/history_seed.hpp), a few of them refunded.
-// The grid and the menu analysis run over the last 366 days, the forecast over its four weeks
-// per day, and the journal over 366 days, each inside the transaction the module runner gives it
-// ("BEGIN IMMEDIATE", rolled back here as nothing is written).
+// The grid, the menu analysis and the journal run over the last 30 and the last 366 days, the
+// forecast over its four weeks per day. Each runs as the module runner runs it: the insight
+// screens in a read transaction on a reader of the database handle, the journal in a write
+// transaction on the locked writer, rolled back here as nothing is written.
 //
 // ZELVORIN_BENCH_ORDERS_PER_DAY sets the daily orders (default 300).
 //
@@ -17,11 +18,13 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
 #include "core/calendar_day.hpp"
 #include "core/clock.hpp"
+#include "core/database.hpp"
 #include "core/transaction.hpp"
 #include "figure.hpp"
 #include "money/documents.hpp"
@@ -31,12 +34,13 @@
 namespace {
 
 constexpr std::int64_t kDays = 366;
+constexpr std::int64_t kMonthDays = 30;
 constexpr std::int64_t kDay = 86400;
 constexpr int kRepetitions = 5;
 
 struct Env {
   std::filesystem::path dir;
-  std::unique_ptr<db::Connection> connection;
+  std::unique_ptr<db::Database> database;
   std::int64_t now = 0;
   std::int64_t admin_id = 0;
 };
@@ -48,8 +52,8 @@
     e->now = db::now_unix_seconds();
     db::set_clock_unix_seconds(e->now);
     const std::int64_t per_day = env_int64("ZELVORIN_BENCH_ORDERS_PER_DAY", 300);
-    e->connection = open_seeded(e->dir, per_day * kDays, e->now);
-    db::Connection& c = *e->connection;
+    const std::unique_ptr<db::Connection> writer = open_seeded(e->dir, per_day * kDays, e->now);
+    db::Connection& c = *writer;
     {
       db::WriteScope scope(c);
       c.execute("UPDATE order_items SET unit_cost_kurus = 3000 + id % 400 WHERE id % 17 != 0");
@@ -60,44 +64,76 @@
       scope.commit();
     }
     e->admin_id = c.query_int64("SELECT MIN(id) FROM staff WHERE role = 'ADMIN'");
+    // In the program the background checkpoint keeps the log small. It does not run here, so the
+    // log that the seed leaves is copied into the file before anything is measured.
+    c.query_int64("PRAGMA wal_checkpoint(TRUNCATE)");
+    e->database = std::make_unique<db::Database>(e->dir / "zelvorin.db", std::move(*writer));
+    e->database->open_readers(1);
     return e;
   }();
   return *instance;
 }
 
-modules::ActionContext year_context(const Env& e) {
+// The administrator asking for the `days` days that end today.
+modules::ActionContext period_context(const Env& e, std::int64_t days) {
   modules::ActionContext ctx;
   ctx.staff_id = e.admin_id;
-  ctx.payload = {{"start", admin::local_day_range(std::nullopt, e.now - (kDays - 1) * kDay).date},
+  ctx.payload = {{"start", admin::local_day_range(std::nullopt, e.now - (days - 1) * kDay).date},
                  {"end", admin::local_day_range(std::nullopt, e.now).date}};
   return ctx;
 }
 
+// An action that only reads: in a read transaction on a reader, beside the writer.
 template <class Handler>
-void run_over_year(benchmark::State& state, Handler handler) {
-  Env& e = env();
-  const modules::ActionContext ctx = year_context(e);
+void run_on_reader(benchmark::State& state, const modules::ActionContext& ctx, Handler handler) {
+  db::Database& database = *env().database;
   for (auto _ : state) {
-    db::WriteScope transaction(*e.connection);
-    benchmark::DoNotOptimize(handler(*e.connection, ctx));
+    database.with_reader([&](db::Connection& reader) {
+      db::ReadScope transaction(reader);
+      benchmark::DoNotOptimize(handler(reader, ctx));
+    });
   }
 }
 
-void BM_Heatmap(benchmark::State& state) { run_over_year(state, insights::heatmap); }
-BENCHMARK(BM_Heatmap)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+// Any other action: in an immediate transaction on the locked writer.
+template <class Handler>
+void run_on_writer(benchmark::State& state, const modules::ActionContext& ctx, Handler handler) {
+  db::Database& database = *env().database;
+  for (auto _ : state) {
+    database.with_lock([&](db::Connection& writer) {
+      db::WriteScope transaction(writer);
+      benchmark::DoNotOptimize(handler(writer, ctx));
+    });
+  }
+}
+
+// A report over a month and over a year; the benchmark's argument is the number of days.
+void month_and_year(benchmark::internal::Benchmark* report) {
+  report->Arg(kMonthDays)->Arg(kDays);
+  report->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+}
+
+void BM_Heatmap(benchmark::State& state) {
+  run_on_reader(state, period_context(env(), state.range(0)), insights::heatmap);
+}
+BENCHMARK(BM_Heatmap)->Apply(month_and_year);
 
 void BM_MenuEngineering(benchmark::State& state) {
-  run_over_year(state, insights::menu_engineering);
+  run_on_reader(state, period_context(env(), state.range(0)), insights::menu_engineering);
 }
-BENCHMARK(BM_MenuEngineering)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_MenuEngineering)->Apply(month_and_year);
 
-void BM_Forecast(benchmark::State& state) { run_over_year(state, insights::forecast); }
+void BM_Forecast(benchmark::State& state) {
+  modules::ActionContext ctx;  // the forecast takes no payload
+  ctx.staff_id = env().admin_id;
+  run_on_reader(state, ctx, insights::forecast);
+}
 BENCHMARK(BM_Forecast)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 void BM_AccountingExport(benchmark::State& state) {
-  run_over_year(state, documents::accounting_export);
+  run_on_writer(state, period_context(env(), state.range(0)), documents::accounting_export);
 }
-BENCHMARK(BM_AccountingExport)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_AccountingExport)->Apply(month_and_year);
 
 // The console table as usual, and each benchmark's repetition times (ms per call) kept by name.
 class TimesReporter : public benchmark::ConsoleReporter {
@@ -107,7 +143,10 @@
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       const double ms =
           run.GetAdjustedRealTime() * 1000.0 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      times[run.run_name.function_name].push_back(ms);
+      // The argument is part of the name ("BM_Heatmap/366"), so the periods stay apart.
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      times[name].push_back(ms);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -123,16 +162,26 @@
   zelvorin::bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const std::pair<const char*, const char*> figures[] = {
-      {"BM_Heatmap", "heatmap 1 year"},
-      {"BM_MenuEngineering", "menu_engineering 1 year"},
-      {"BM_Forecast", "forecast"},
-      {"BM_AccountingExport", "accounting_export 366 days"},
+  const std::string month = "/" + std::to_string(zelvorin::bench::kMonthDays);
+  const std::string year = "/" + std::to_string(zelvorin::bench::kDays);
+  struct Figure {
+    std::string benchmark_name;
+    const char* figure_name;
+    const char* goal;  // empty: shown for information only
   };
-  for (const auto& [benchmark_name, figure_name] : figures) {
+  const Figure figures[] = {
+      {"BM_Heatmap" + month, "heatmap 30 days", ""},
+      {"BM_Heatmap" + year, "heatmap 1 year", "< 200"},
+      {"BM_MenuEngineering" + month, "menu_engineering 30 days", ""},
+      {"BM_MenuEngineering" + year, "menu_engineering 1 year", "< 200"},
+      {"BM_Forecast", "forecast", "< 200"},
+      {"BM_AccountingExport" + month, "accounting_export 30 days", ""},
+      {"BM_AccountingExport" + year, "accounting_export 366 days", "< 200"},
+  };
+  for (const auto& [benchmark_name, figure_name, goal] : figures) {
     const auto it = reporter.times.find(benchmark_name);
     if (it == reporter.times.end() || it->second.empty()) continue;
-    zelvorin::bench::print_figure(figure_name, zelvorin::bench::median(it->second), "ms", "< 200");
+    zelvorin::bench::print_figure(figure_name, zelvorin::bench::median(it->second), "ms", goal);
   }
   return 0;
 }
